The interop check never asks the library to list an archive. File listings of the Info-ZIP, 7z and Python archives go untested, including the password-protected ones. The archives we make ourselves are accepted on the boolean result alone, although that result stays true when an unreadable file is left out.

Please have the check compare the file listing of the archives that it already extracts against the tree. Both archives made for the other tools should also be shown to hold exactly the expected entry names, so that a missing file is noticed on our side.

The opening comment describes two directions: archives of other tools are extracted and compared with the tree, and archives of the same tree are made with ToZip and ZipingFiles for those tools to read back. Listing appears in neither direction. The library has two listing calls, GetFileList in ZipCompress and GetZipFileNameList in ZipHelper, and archives written by foreign tools are where they are most likely to meet entry layouts that our own writer does not produce.

The made archives have a second gap. The check on ZipingFiles is only ASSERT_TRUE on its result, and the header says that a file which cannot be read is left out without changing the result of ToZip, whose behaviour ZipingFiles shares. A true result therefore says that an archive was written, not that it is complete. Today a missing entry can only be noticed later, by whatever compares the other tools' output with the tree.

For the foreign archives I use GetFileList, because its contract gives one expected answer for every archive: it leaves out folder entries. An archive with folder entries and infozip-nodirs.zip should then give the same list. GetZipFileNameList includes folders, so its expected result would depend on whether each tool stores folder entries, and I would have to encode that per archive.

For the made archives the choice is the other way round. GetFileList also drops names starting with ".", so it could hide a missing or unexpected entry of that kind. GetZipFileNameList reports every entry, folders included, and AddDir records files only, so an exact comparison with the files of the tree is right there. For ziping.zip the expected names are the listed paths without the tree folder in front, since each file is stored under its own name.

Two differences have to be neutralised before names can be compared. Zip tools normally write "/" between elements, while ListTree gives "\", and our own AddDir names also use "\". The order of entries is the tool's choice as well. A small helper, Comparable, turns "/" into "\" and sorts, and both sides of each comparison pass through it. The comparison stays strict about everything else: a missing name, an extra name or a duplicate still fails.

Take a tree with a.txt, .keep and sub\b.txt. A foreign archive might list sub/b.txt and a.txt through GetFileList, in that order. Comparable makes this a.txt and sub\b.txt. The expected side starts as all three files and loses .keep, because GetFileList documents that it leaves such names out, so the two vectors are equal. Under the present lines the same archive is extracted but its list is never requested, so a list that lacked sub/b.txt would go unnoticed.

With the same tree, suppose a.txt cannot be read while ziping.zip is being made and .keep can. ZipingFiles still returns true, so the present test passes. With the new comparison, GetZipFileNameList gives .keep alone while the expected names are .keep and a.txt, and the test fails on our side with both vectors printed. The tozip.zip comparison works the same way, except that it also expects sub\b.txt, because that archive covers the whole tree.

The password archives belong in the listing test too. Traditional zip encryption covers the data of entries and not their names, and GetFileList takes no password at all, so infozip-password.zip, infozip-mixed.zip and 7z-password.zip should list like the others. I leave the archives with non-ASCII names out of this test. Their expected contents are not simply the tree, and how a listing renders names flagged UTF-8 is a separate question that the header does not settle precisely.

The helpers go into the Interop fixture, because they need tree_ and the A function, and the skip for runs without the script then covers the new test as well. Each comparison helper sets a SCOPED_TRACE with the archive name, so one failing archive is identified and the loop goes on to the next. The topLevel names are taken before ZipingFiles is called, since it receives the list by non-const reference and the expectation should not depend on what it does with it.

The only new include is algorithm, for std::replace and std::sort. The opening comment has to mention listing, otherwise it would understate what the program checks. No existing check is loosened, and the archives keep their names and places, so the script's half of the check should need no change. If the script selects tests by name it would have to include the new one, which still has to be checked.

@@ -1,11 +1,13 @@
 // The Windows half of the interop check (interop-test.sh runs it): archives made by Info-ZIP
-// zip, 7z and Python's zipfile from one tree are extracted and compared with the tree, and
-// archives of the same tree are made with ToZip and ZipingFiles for those tools to read back.
+// zip, 7z and Python's zipfile from one tree are extracted, listed and compared with the tree,
+// and archives of the same tree are made with ToZip and ZipingFiles, their entry names checked
+// here, for those tools to read back.
 // TOLVAR_INTEROP_DIR names the script's work folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
             EXPECT_EQ(ReadFileBytes(out + L"\\" + path), ReadFileBytes(tree_ + L"\\" + path)) << Narrow(path);
         }
     }
+    // Entry names in one form for comparing: "\" between the elements, in sorted order.
+    static std::vector<std::string> Comparable(std::vector<std::string> names) {
+        for (std::string& name : names) std::replace(name.begin(), name.end(), '/', '\\');
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every file of the tree, without the folders, as a comparable entry name.
+    std::vector<std::string> TreeFiles() const {
+        std::vector<std::string> files;
+        for (const std::wstring& path : ListTree(tree_)) {
+            if (!(GetFileAttributesW((tree_ + L"\\" + path).c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(Ansi(path));
+        }
+        return Comparable(files);
+    }
+    // GetFileList of archives\<name> gives the files of the tree, but for names starting with ".".
+    void ExpectListsTheFiles(const std::wstring& name) {
+        SCOPED_TRACE(Narrow(name));
+        std::vector<std::string> expected;
+        for (const std::string& file : TreeFiles()) {
+            if (file[0] != '.') expected.push_back(file);
+        }
+        std::vector<std::string> names;
+        ASSERT_TRUE(ZipCompress::GetFileList(A(L"archives\\" + name).c_str(), names));
+        EXPECT_EQ(Comparable(names), expected);
+    }
+    // made\<name> holds exactly the entries `expected`; a file left out does not fail the making.
+    void ExpectHolds(const std::wstring& name, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(Narrow(name));
+        ZipHelper helper;
+        std::vector<std::string> names;
+        ASSERT_TRUE(helper.GetZipFileNameList(A(L"made\\" + name), names));
+        EXPECT_EQ(Comparable(names), Comparable(expected));
+    }
     std::wstring work_;
     std::wstring tree_;
 };
@@ -57,6 +93,15 @@
     ExpectExtractsToTheTree(L"7z-password.zip", "interop secret");
     ExpectExtractsToTheTree(L"python.zip", nullptr);
     ExpectExtractsToTheTree(L"python-stored.zip", nullptr);
+}
+
+// The list is the same with and without folder entries, and needs no password.
+TEST_F(Interop, ArchivesOfOtherToolsList) {
+    for (const wchar_t* name : {L"infozip.zip", L"infozip-nodirs.zip", L"infozip-password.zip",
+                                L"infozip-mixed.zip", L"7z.zip", L"7z-password.zip", L"python.zip",
+                                L"python-stored.zip"}) {
+        ExpectListsTheFiles(name);
+    }
 }
 
 TEST_F(Interop, WrongPasswordsFail) {
@@ -109,7 +154,12 @@
     }
     ASSERT_FALSE(files.empty());
     std::string zip = A(L"made\\ziping.zip");
+    std::vector<std::string> topLevel;
+    for (const std::string& file : files) topLevel.push_back(file.substr(Ansi(tree_).size() + 1));
     ASSERT_TRUE(ZipCompress::ZipingFiles(files, zip));
+
+    ExpectHolds(L"tozip.zip", TreeFiles());
+    ExpectHolds(L"ziping.zip", topLevel);
 }
 
 }  // namespace
